Three tests here run a figure inside a scene, and each spells out the same preparation: declare a null pointer, open a load, create an object, add a figure with the shared test data and carry the pointer out of the lambda. That hides the few things that really differ, such as the skin or the extra component, and a change in how figures are built has to be repeated in each of them. I'd like the preparation stated once, so those tests show only what they are about. All their expectations must stay exactly as strict.

The scene tests all begin with the same steps. EventFiresAtItsTimeUnderTimeScaleTwo and SkinsAndFacing each declare a null Engine::Figure pointer, call scene.Load with a lambda that creates an object and adds an Engine::Figure built from TestFigure(), and assign the address through the capture. RoutineWaitsForCompletion does the same with a second component on the object. The two figure-only versions differ in just two arguments, the object name, "Figure" or "F", and the skin, which is left out in one and "red" in the other.

The pointer is the awkward part. It exists only because the lambda cannot return the component it makes, so each test carries a variable that is null for one statement and then valid for the rest of the body. A reader has to confirm that the load really assigns it before trusting every later arrow. A function that performs the load and returns a reference confines that step to one place, and it matches CreateObject and AddComponent, which also return references.

I put this in a free function, LoadFigure, beside TestFigure, taking the scene and an optional skin name. A gtest fixture would work too, but these tests use TEST rather than TEST_F, and moving them under a fixture class would change how they are declared for little gain. A function that makes a scene, loads the figure into it and then returns that scene is not possible with the plain type, because Scene deletes its copy constructor. Each test therefore keeps its own Engine::Scene, which also makes the lifetime plain: the scene owns the figure, and the reference is good for as long as that local lives.

The skin parameter is a std::string_view with an empty default, the same type and default that the Figure constructor declares. LoadFigure(scene) therefore passes exactly the value the constructor would have supplied for itself, and LoadFigure(scene, "red") passes the name that the skin test passes today. I include string_view directly, since the new signature names it. The object name is fixed at "Figure"; none of the three tests looks an object up by name, so losing "F" and "Fighter" affects no expectation.

The routine test needs the most care, because its Fighter is currently added inside the same load as the figure. I add it afterwards through figure.GetObject(). The scene documents that AddComponent outside a batch runs the creation and enable hooks at once, so the fighter is already running when StartRoutine is called on the next line, which matters because a routine is refused on an inactive object. The order of the two components stays figure first, fighter second. I leave a short comment there, since the reason for the late addition is not obvious from the call.

Taking the event test as an example, the present lines set the time scale to 2 and step by 0.02 s, so the animation moves 0.04 s per frame, stands at 0.28 after seven frames and at 0.32 after eight, and hitFrames is {8}. With the new setup the figure has the same data and the same empty skin name, and nothing steps the scene before the loop, so the event still falls in frame 8. In the routine test, twelve steps of 0.05 s still lead to doneFrame 10 and a current animation named "walk".

In the skin test, "red" is worn after loading, "gold" is refused and logged, and "red" stays, before and after. The scale checks keep their inputs too: -3.0f reads back as -1.0f and 0.0f as 1.0f. Only the access through the figure changes from arrow to dot there, because it is now a reference.

No new test is called for, since the behaviour under test is untouched and the existing expectations are what pins it down. Each comparison keeps its values and its message. The last check of the routine test can now ask the figure reference directly instead of finding the figure again through the fighter; it is the same component, as the object has a single figure, and the fighter's routine still reaches it through GetComponent on its own object.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/figure/animation_state.h"
@@ -30,6 +31,16 @@
 std::shared_ptr<const FigureData> TestFigure() {
     static const auto data = FigureData::LoadFile("data/figures/test_figure.json");
     return data;
+}
+
+// Loads one object wearing the test figure into the scene. The scene owns the figure, so the
+// reference is valid for as long as the scene lives.
+Engine::Figure& LoadFigure(Engine::Scene& scene, std::string_view skinName = {}) {
+    Engine::Figure* figure = nullptr;
+    scene.Load([&](Engine::Scene& s) {
+        figure = &s.CreateObject("Figure").AddComponent<Engine::Figure>(TestFigure(), skinName);
+    });
+    return *figure;
 }
 
 // Writes what the state reports into a journal as "<kind> <animation> @<trackTime>".
@@ -146,14 +157,13 @@
 
 TEST(AnimationState, EventFiresAtItsTimeUnderTimeScaleTwo) {
     Engine::Scene scene;
-    Engine::Figure* figure = nullptr;
-    scene.Load([&](Engine::Scene& s) { figure = &s.CreateObject("Figure").AddComponent<Engine::Figure>(TestFigure()); });
+    Engine::Figure& figure = LoadFigure(scene);
     // Each 0.02 s step advances the animation by 0.04 s. Seven steps reach 0.28 and the eighth
     // reaches 0.32, so the event at 0.3 belongs to frame 8.
-    figure->SetTimeScale(2.0f);
-    figure->State().SetAnimation(0, "attack", false);
+    figure.SetTimeScale(2.0f);
+    figure.State().SetAnimation(0, "attack", false);
     std::vector<std::int64_t> hitFrames;
-    figure->State().OnEvent.Add([&](Engine::TrackEntry&, const Engine::AnimationEvent& event) {
+    figure.State().OnEvent.Add([&](Engine::TrackEntry&, const Engine::AnimationEvent& event) {
         if (event.name == "hit") hitFrames.push_back(scene.Time().frameCount);
     });
     // "hit" is at 0.3 s of animation time: 0.15 s of game time at double speed.
@@ -233,18 +243,15 @@
 
 TEST(AnimationState, RoutineWaitsForCompletion) {
     Engine::Scene scene;
-    Fighter* fighter = nullptr;
-    scene.Load([&](Engine::Scene& s) {
-        Engine::Object& object = s.CreateObject("Fighter");
-        object.AddComponent<Engine::Figure>(TestFigure());
-        fighter = &object.AddComponent<Fighter>();
-    });
-    fighter->StartRoutine(fighter->AttackThenWalk());
+    Engine::Figure& figure = LoadFigure(scene);
+    // Outside a load the component is enabled at once, so its routine can start right away.
+    Fighter& fighter = figure.GetObject().AddComponent<Fighter>();
+    fighter.StartRoutine(fighter.AttackThenWalk());
     // Ten frames of 0.05 s cover the 0.5 s attack. Two more leave room for a late resume to show
     // as a wrong frame number.
     for (int i = 0; i < 12; ++i) scene.Step(0.05f);
-    EXPECT_EQ(fighter->doneFrame, 10) << "0.5 s attack in 0.05 s frames";
-    EXPECT_EQ(fighter->GetComponent<Engine::Figure>()->State().GetCurrent(0)->Name(), "walk");
+    EXPECT_EQ(fighter.doneFrame, 10) << "0.5 s attack in 0.05 s frames";
+    EXPECT_EQ(figure.State().GetCurrent(0)->Name(), "walk");
 }
 
 // A failed skin change keeps the previous skin. The facing keeps only the sign of the scale, so -3
@@ -252,18 +259,17 @@
 TEST(Figure, SkinsAndFacing) {
     Testing::LogCapture log;
     Engine::Scene scene;
-    Engine::Figure* figure = nullptr;
-    scene.Load([&](Engine::Scene& s) { figure = &s.CreateObject("F").AddComponent<Engine::Figure>(TestFigure(), "red"); });
-    EXPECT_EQ(figure->SkinName(), "red");
-    EXPECT_FALSE(figure->SetSkin("gold"));
-    EXPECT_EQ(figure->SkinName(), "red");
+    Engine::Figure& figure = LoadFigure(scene, "red");
+    EXPECT_EQ(figure.SkinName(), "red");
+    EXPECT_FALSE(figure.SetSkin("gold"));
+    EXPECT_EQ(figure.SkinName(), "red");
     EXPECT_TRUE(log.Contains("Skin not found: gold"));
-    figure->SetScaleX(-3.0f);
-    EXPECT_EQ(figure->ScaleX(), -1.0f);
-    figure->SetScaleX(0.0f);
-    EXPECT_EQ(figure->ScaleX(), 1.0f);
-    EXPECT_TRUE(figure->FindEvent("hit"));
-    EXPECT_FALSE(figure->FindEvent("shoot"));
+    figure.SetScaleX(-3.0f);
+    EXPECT_EQ(figure.ScaleX(), -1.0f);
+    figure.SetScaleX(0.0f);
+    EXPECT_EQ(figure.ScaleX(), 1.0f);
+    EXPECT_TRUE(figure.FindEvent("hit"));
+    EXPECT_FALSE(figure.FindEvent("shoot"));
 }
 
 }  // namespace
